The prepare summary does not say plainly how a run ended. In the text form, a run cut short by a stop request or by a too long PCR step has no line saying so. For a stopped MPEG-2 run written to a file, the tail repair wrongly blames too few GOP headers. In the JSON, `completed` is only true or false, and the fate of the tail has to be read out of a sentence. Runs that end early should say so and why, the stopped tail should give its real reason, and the JSON should carry fixed words for both under `ending` and `tail_outcome`.

The summary is printed for more than clean runs. The command prints it for a result whose `OutputKept` is set, and a run keeps its output not only when it completes but also when a PCR step error or a stop request ends it after something was written. So the report has to describe partial outputs as well as whole ones, and at present it does that poorly.

The clearest fault is in `TailText`. It tests for an H.264 source, then for an in-place write, and then for `!r.EndPass.Run`, where it returns "skipped (fewer than two GOP headers written)". That explanation holds when the end pass looked at the output and found too little to work on. It does not hold for a stopped run, because the worker does not repair the tail after a stop request. `EndPass.Run` is then false whatever the number of GOP headers in the output.

Take an MPEG-2 source written to an ordinary file, where the operator stops the run after forty GOP headers. `IsH264Stream` and `WrittenInPlace` are both false, `EndPass.Run` is false, and the present lines report "skipped (fewer than two GOP headers written)". That is wrong, and it points the operator at the source rather than at the stop. With the new lines the same result gives "not repaired (the run was stopped)", and the JSON value `tail_repair` changes with it because it comes from the same function.

The second gap is the ending itself. The text form adds its fixed lines and then its optional ones, and none of them states that the run ended early. The user sees a size and a duration that look like those of a finished file. A message on stderr may well accompany the report, but the report is what gets saved or pasted elsewhere, so it should stand on its own.

The JSON is a little better, since `completed` is false for a partial output. But false covers a stop request and a PCR step error alike, and a script has to infer which one it was from the presence of `pcr_step_error_seconds`. The tail has a similar problem: `tail_cut_at` is null for several different reasons, and only the prose in `tail_repair` tells them apart. Matching on an English sentence is fragile, so I want one fixed word for each.

For the tail I separate the decision from the wording. `TailOf` returns a `TailOutcome`, `TailText` turns it into the sentence, and `TailName` turns it into the JSON word. The alternative is to add one more `if` to `TailText` and repeat the same chain for the JSON word, but then the order of the cases would live in two places and the two values could drift apart. With a single decision they always describe the same case.

The order of the cases matters, and I keep it. A stopped H.264 run still says "none (H.264)", and a stopped run into a device still says that its tail cannot be cut, because in both cases the tail would not have been repaired without the stop either. The stop is only consulted once `EndPass.Run` is known to be false. If a result ever carried both a stop and a completed end pass, the report would still give the cut position instead of hiding it.

For the text form, `EndingText` returns an empty string for `Completed`, and `PrintSummary` adds the `Ending` line only when there is something to say. The `PCR PID` line next to it already works this way. The consequence I care about is that the text report of a completed run gains no line, so anyone comparing such reports sees no difference.

A PCR step error gets a sentence with the step and the limit it broke. For a step of 1.2 s the new line reads "a PCR step of 1.200 s, above the limit of 0.75 s, ended the run; the rest of the source is missing from the output". Under the present lines the reader gets at most a `Largest PCR step` value, with no hint that this step is the reason the file is short. I take the limit from `kLargestPcrStepSeconds` in the multiplex rate header instead of writing 0.75 into the text, so the sentence follows the constant if it changes.

There is one small rounding edge. A step just above the limit, such as 0.7504 s, prints as "0.750 s, above the limit of 0.75 s", which looks odd but is still correct. Three decimals is the precision `Largest PCR step` uses, and I prefer that the two figures read alike over adding digits for a rare case.

`Failed` and `Refused` leave no output behind, so they should not normally reach this report. I still give them words in `EndingName` and a plain "the run did not finish" in `EndingText`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if another ending is introduced. The return after each switch serves `Failed`, in `EndingText` `Refused` as well, and any value outside the enumeration.

In the JSON I add keys and leave the existing ones in place. `completed` keeps its boolean meaning, and `ending` sits beside it with "completed", "pcr_step_error", "stopped", "failed" or "refused". `tail_outcome` sits beside `tail_repair` with "h264", "in_place", "stopped", "skipped" or "cut". Unlike the text line, both keys are present for completed runs too, since a script should not have to treat a missing key as an answer. A consumer that compares the whole object exactly would notice them, but one that looks keys up would not.

Two comments need attention because the change would make them incomplete. The one in `PrintSummary` enumerates the optional lines, so it has to mention an early ending. The one above `SummaryJson` speaks of raw numbers and null values, and it should say that the two new values are fixed words while `tail_repair` remains a sentence. The comment at the top of the file also lists what the two forms share, so it gets the tail decision and the ending.

A test should build results by hand and check both forms. The important case is a stopped MPEG-2 run with `WrittenInPlace` and `EndPass.Run` false: it expects the new tail sentence, an `Ending` line, and "stopped" under both JSON keys. A completed run with `EndPass.Run` false must keep the GOP header sentence and show no `Ending` line. A stopped H.264 run should keep "none (H.264)" while its `ending` is "stopped", which pins the order of the cases. A PCR step error with a cut tail should give "pcr_step_error" together with "cut".

@@ -1,7 +1,9 @@
 /*
  * Turns a finished prepare run into its end-of-run report, either as aligned text lines on stdout
  * or as one JSON object. Both forms take the output's packets, duration, null packets and null
- * share from FiguresOf, and share TailText and LagWarned, so the text and the JSON agree.
+ * share from FiguresOf, and share TailOf, TailText and LagWarned, so the text and the JSON agree.
+ * Both tell a run that ended early from a completed one: the text by an extra line, the JSON by
+ * the word under "ending".
  * LastFigures, filled in through the observer calls during the run, supplies the largest PCR step
  * and the last interval's bit rate. PrintPrepareSummary picks the form.
  */
@@ -20,14 +22,76 @@
 namespace tscard::cli {
 namespace {
 
-// The cases are checked in order: an H.264 source, then an in-place write, then a skipped end
-// pass. The cut position is reported only when none of them applies.
+// What became of the output's tail.
+enum class TailOutcome {
+    H264,     // an H.264 source: there is no repair for it
+    InPlace,  // a device or FIFO took the output
+    Stopped,  // the stop request ended the run before the end pass
+    Skipped,  // the end pass found too few GOP headers
+    Cut,      // the tail was cut and repaired
+};
+
+// The cases are checked in order: an H.264 source, then an in-place write, then an end pass that
+// did not run, because of a stop request or for want of GOP headers. The tail counts as cut only
+// when none of them applies.
+TailOutcome TailOf(const PrepareJob& job, const PrepareResult& r) {
+    if (job.Source.IsH264Stream) return TailOutcome::H264;
+    if (r.WrittenInPlace) return TailOutcome::InPlace;
+    if (!r.EndPass.Run)
+        return r.Ending == PrepareEnding::Stopped ? TailOutcome::Stopped : TailOutcome::Skipped;
+    return TailOutcome::Cut;
+}
+
+// The outcome as a sentence, with the cut position when there is one.
 std::string TailText(const PrepareJob& job, const PrepareResult& r) {
-    if (job.Source.IsH264Stream) return "none (H.264)";
-    if (r.WrittenInPlace) return "none (the output is written in place; its tail cannot be cut)";
-    if (!r.EndPass.Run) return "skipped (fewer than two GOP headers written)";
+    switch (TailOf(job, r)) {
+        case TailOutcome::H264: return "none (H.264)";
+        case TailOutcome::InPlace: return "none (the output is written in place; its tail cannot be cut)";
+        case TailOutcome::Stopped: return "not repaired (the run was stopped)";
+        case TailOutcome::Skipped: return "skipped (fewer than two GOP headers written)";
+        case TailOutcome::Cut: break;
+    }
     return "cut at byte " + std::to_string(r.EndPass.TruncatedAt) + ", " + std::to_string(r.EndPass.DemotedPictures) +
            " B pictures made P";
+}
+
+// The outcome as the fixed word the JSON carries.
+const char* TailName(TailOutcome outcome) {
+    switch (outcome) {
+        case TailOutcome::H264: return "h264";
+        case TailOutcome::InPlace: return "in_place";
+        case TailOutcome::Stopped: return "stopped";
+        case TailOutcome::Skipped: return "skipped";
+        case TailOutcome::Cut: break;
+    }
+    return "cut";
+}
+
+// How the run ended, as the fixed word the JSON carries.
+const char* EndingName(PrepareEnding ending) {
+    switch (ending) {
+        case PrepareEnding::Completed: return "completed";
+        case PrepareEnding::PcrStepError: return "pcr_step_error";
+        case PrepareEnding::Stopped: return "stopped";
+        case PrepareEnding::Refused: return "refused";
+        case PrepareEnding::Failed: break;
+    }
+    return "failed";
+}
+
+// Why the run ended early, in a line; empty when it completed.
+std::string EndingText(const PrepareResult& r) {
+    switch (r.Ending) {
+        case PrepareEnding::Completed: return "";
+        case PrepareEnding::PcrStepError:
+            return "a PCR step of " + SecondsText(r.PcrStepSeconds, 3) + ", above the limit of " +
+                   SecondsText(kLargestPcrStepSeconds, 2) +
+                   ", ended the run; the rest of the source is missing from the output";
+        case PrepareEnding::Stopped: return "stopped on request; the output ends where the run stopped";
+        case PrepareEnding::Failed:
+        case PrepareEnding::Refused: break;
+    }
+    return "the run did not finish";
 }
 
 // Whether the source fits the multiplex rate, in a line.
@@ -85,8 +149,9 @@
                                  std::to_string(f.packets) + " packets")
         .Add("Source packets", std::to_string(r.InputPackets))
         .Add("PCR intervals", std::to_string(r.Intervals));
-    // Optional lines appear only when they hold something: a largest step, a PCR PID decision, at
-    // least one separator, a last interval rate.
+    // Optional lines appear only when they hold something: an early ending, a largest step, a PCR
+    // PID decision, at least one separator, a last interval rate.
+    if (const std::string ending = EndingText(r); !ending.empty()) out.Add("Ending", ending);
     if (f.largest_step) out.Add("Largest PCR step", SecondsText(*f.largest_step, 3));
     if (const std::string decided = PcrPidDecision(job); !decided.empty()) out.Add("PCR PID", decided);
     if (r.Separators > 0) out.Add("Separators", std::to_string(r.Separators));
@@ -105,7 +170,8 @@
 
 // JSON carries the raw numbers rather than formatted text. A figure without a value is written as
 // null rather than left out, except pcr_step_error_seconds, which is present only when the run
-// ended on a PCR step error.
+// ended on a PCR step error. "ending" and "tail_outcome" are fixed words for scripts to test;
+// "tail_repair" is the sentence the text form prints.
 nlohmann::json SummaryJson(const PrepareJob& job, const PrepareResult& r, const LastFigures& figures) {
     const OutputFigures f = FiguresOf(r, figures);
     nlohmann::json j = {
@@ -121,9 +187,11 @@
         {"separators", r.Separators},
         {"pcr_pid_decision", PcrPidDecision(job)},
         {"tail_repair", TailText(job, r)},
+        {"tail_outcome", TailName(TailOf(job, r))},
         {"tail_cut_at", r.EndPass.Run ? nlohmann::json(r.EndPass.TruncatedAt) : nlohmann::json(nullptr)},
         {"tail_pictures_made_p", r.EndPass.DemotedPictures},
         {"completed", r.Ending == PrepareEnding::Completed},
+        {"ending", EndingName(r.Ending)},
         {"overfull_intervals", r.OverfullIntervals},
         {"largest_lag_ms", r.LargestLagMs},
         {"lag_warning", LagWarned(r)},
